The on-demand set tests never let Put succeed. Put is called only on a set without storage, where it is refused, so nothing checks that it replaces the current element. Please cover Put on sets that hold elements, both with an object and with a reference. The tests should show that the new element takes the old one's place while its neighbours stay in order. They should also show that the replaced element gives back its link counts, and that a replacement inside the read-ahead window keeps the window's size. A leaked count or a misplaced element would go unnoticed today.

The table of joining cases describes each operation with a single `bool append`. True means `Append` and false means `Insert`, so the table has no way to express the third way of joining a set, which is `Put`. The statements that perform the join have the same two-way shape: one conditional picks between `joined.Append` and `joined.Insert` for the reference, and a second one does so for the object. `Put` therefore has no place in a comparison that would suit it well.

`Put` deserves a check of its own because it does two things at once. The set's declarations describe it as a replacement of the current element, a `Delete` followed by an `Insert`. An on-demand element can own a link count when it is responsible, and the read-ahead can own another. A replacement that forgot either of them would keep a panel in memory without any visible error.

I extend the existing table and do not write a parallel test for `Put`. The comment over the table already states the rule I want: entering the object gives the same element, prefetch marks and link counts as entering a copy of its reference. That rule holds for `Put` as well, so four more rows cover it, with the element responsible or not, at the front and inside the window. The boolean becomes a local `enum class Join`, because a second boolean next to `append` would allow combinations that mean nothing.

With three operations, the two conditionals would each need a third branch and could drift apart. I put the choice into one generic lambda, `join`, which passes its arguments on to `Append`, `Insert` or `Put`. The first way calls it with the reference, the second with `panel` and `c.remember`. Overload resolution then selects the reference form or the object form, as the direct calls do today. The seek to position 0 has to run for every operation other than `Append`, so its condition compares against `Join::Append`.

Comparing the two ways is not enough for a replacement. If both ways replaced the wrong neighbour, they would still agree with each other. I therefore also check the whole membership against a list built from the first four references. For `Append` and `Insert` the new reference is inserted into that list at `at`, and for `Put` it overwrites the entry there. This sharpens the existing rows too, since the order of the other elements now counts.

Take the row that puts the object inside the window. The set starts with references to panels 0, 1, 2 and 3, the current position is 1, and the object is panel 3. The present table cannot describe this case; the nearest row inserts at 1 and gives panels 0, 3, 1, 2, 3. With `Put` the expected list is 0, 3, 2, 3, so the set still has four elements. Panel 1 has lost its place, and `LinkCount(1)` must be 0 or lower, because the read-ahead's count went with the element. In the rows at the front, the expected list is 3, 1, 2, 3.

The table gives no absolute figure for the size of the window, so I add a check where the neighbouring lines already do. In the `Delete` and `Clear` test, the insertion before the current element at position 2 brings `GetPrefetchCount()` back to 3. I then seek to 2 again and put the reference of panel 9 there. The set keeps its ten elements, the prefetch count stays 3, and panel 2 must no longer be held. This uses the reference form of `Put`, and the `Clear` that follows also has to release whatever the read-ahead holds for the new element.

The responsible count is easiest to see in the test that already tracks `before` and `before + 1`. There the panel's element is responsible, so the count stands at `before + 1`. Replacing it with an element for the same panel that is not responsible must bring the count down to `before`, and replacing that one with a responsible element must raise it to `before + 1` again. The existing `Delete` then returns it to `before`, so the end of that test keeps its meaning.

I append a second, plain reference to that set before the first `Put`. With it, the replacement never passes through an empty set, and the check is about link counts alone. `Append` leaves the current position alone, but I still seek to 0 explicitly so that the replaced element is plain to the reader. The second `Put` needs no seek, because a new element takes the current position.

I leave out `Put` past the end and on an empty set. Those are failures with an error code of their own, and they say nothing about places or link counts. Everything I expect here follows from the declared behaviour of `Put`, `Delete` and `Insert`, so the set itself should need no change.

@@ -196,6 +196,13 @@
     // elements still in the window, so the new one is drawn in and the count returns to 3.
     ASSERT_EQ(set->Insert(again), 0);
     EXPECT_EQ(set->GetPrefetchCount(), 3);
+    // Put does both at once: the element at 2 leaves the window and the new one is drawn in.
+    ASSERT_EQ(set->Seek(2, OdSTART), 0);
+    OdOnDemand other(refs[9], &base);
+    ASSERT_EQ(set->Put(other), 0);
+    EXPECT_EQ(set->GetPrefetchCount(), 3);
+    EXPECT_EQ(set->GetNum(), 10u);
+    EXPECT_LE(LinkCount(2), 0);
     ASSERT_EQ(set->Clear(), 0);
     EXPECT_EQ(set->GetNum(), 0u);
     for (size_t i = 0; i < refs.size(); ++i) EXPECT_LE(LinkCount(i), 0) << i;
@@ -217,6 +224,15 @@
         EXPECT_GE(owning.Unget(obj), 0);
         EXPECT_EQ(panel->GetLinkCount(), before + 1);
     }
+    // Put gives back the count of the element it replaces, and the new element takes one only when
+    // it is asked to. The second element keeps the set from running empty in between.
+    OdOnDemand other(refs[1], &base);
+    ASSERT_EQ(owning.Append(other), 0);
+    ASSERT_EQ(owning.Seek(0, OdSTART), 0);
+    ASSERT_EQ(owning.Put(panel, 0), 0);
+    EXPECT_EQ(panel->GetLinkCount(), before);
+    ASSERT_EQ(owning.Put(panel, 1), 0);
+    EXPECT_EQ(panel->GetLinkCount(), before + 1);
     ASSERT_EQ(owning.Seek(0, OdSTART), 0);
     ASSERT_EQ(owning.Delete(), 0);
     EXPECT_EQ(panel->GetLinkCount(), before);
@@ -226,21 +242,27 @@
 // Each case is played twice on equal sets, first with a reference made from the object and then
 // with the object itself, and the two results are compared field by field.
 TEST_F(OnDemandSetTest, AnObjectJoinsAsTheCopyOfItsReferenceWould) {
-    // Append and Insert of an object, responsible or not, at the end, at the front and inside
-    // the read-ahead window (which holds one more count of a responsible element): the element, the prefetch marks and every link count are those that
-    // entering a copy of the object's reference gives.
+    // Append, Insert and Put of an object, responsible or not, at the end, at the front and inside
+    // the read-ahead window (which holds one more count of a responsible element): the element,
+    // the prefetch marks and every link count are those that entering a copy of the object's
+    // reference gives.
+    enum class Join { Append, Insert, Put };
     struct Case {
         const char* name;
-        bool append;
+        Join how;
         int remember;
         bool inWindow;
     } cases[] = {
-        {"append, not responsible", true, 0, false},
-        {"append, responsible", true, 1, false},
-        {"insert, not responsible", false, 0, false},
-        {"insert, responsible", false, 1, false},
-        {"insert inside the window, responsible", false, 1, true},
-        {"insert inside the window, not responsible", false, 0, true},
+        {"append, not responsible", Join::Append, 0, false},
+        {"append, responsible", Join::Append, 1, false},
+        {"insert, not responsible", Join::Insert, 0, false},
+        {"insert, responsible", Join::Insert, 1, false},
+        {"insert inside the window, responsible", Join::Insert, 1, true},
+        {"insert inside the window, not responsible", Join::Insert, 0, true},
+        {"put, not responsible", Join::Put, 0, false},
+        {"put, responsible", Join::Put, 1, false},
+        {"put inside the window, responsible", Join::Put, 1, true},
+        {"put inside the window, not responsible", Join::Put, 0, true},
     };
     Panel* panel = LoadedPanel(3);
     ASSERT_NE(panel, nullptr);
@@ -272,21 +294,38 @@
                 ASSERT_EQ(joined.Get(obj, 0, OdSTART), 0);
                 EXPECT_GE(joined.Unget(obj), 0);
                 ASSERT_EQ(joined.Seek(1, OdSTART), 0);
-            } else if (!c.append) {
+            } else if (c.how != Join::Append) {
                 ASSERT_EQ(joined.Seek(0, OdSTART), 0);
             }
+            auto join = [&](auto&... joining) {
+                return c.how == Join::Append   ? joined.Append(joining...)
+                       : c.how == Join::Insert ? joined.Insert(joining...)
+                                               : joined.Put(joining...);
+            };
             if (way == 0) {
                 // The way through a copy of the object's reference.
                 OdOnDemand ref(panel, c.remember);
-                ASSERT_EQ(c.append ? joined.Append(ref) : joined.Insert(ref), 0);
+                ASSERT_EQ(join(ref), 0);
             } else {
-                ASSERT_EQ(c.append ? joined.Append(panel, c.remember) : joined.Insert(panel, c.remember), 0);
+                ASSERT_EQ(join(panel, c.remember), 0);
             }
             // Where the new element ended up: at index 4 of 5 after an append, at 1 inside the
             // window, otherwise at the front.
-            const uint32_t at = c.append ? joined.GetNum() - 1 : (c.inWindow ? 1 : 0);
+            const uint32_t at = c.how == Join::Append ? joined.GetNum() - 1 : (c.inWindow ? 1 : 0);
             OdOnDemand* element = joined.ElementAt(at);
             ASSERT_NE(element, nullptr);
+            // The other elements keep their order. Put takes the place of the element that was
+            // there, whose panel is then held by nobody.
+            std::vector<OdRef> expected(refs.begin(), refs.begin() + 4);
+            if (c.how == Join::Put) {
+                expected[at] = RefOf(panel);
+                EXPECT_LE(LinkCount(at), 0);
+            } else {
+                expected.insert(expected.begin() + at, RefOf(panel));
+            }
+            ASSERT_EQ(joined.GetNum(), expected.size());
+            for (uint32_t i = 0; i < joined.GetNum(); ++i)
+                EXPECT_EQ(joined.ElementAt(i)->GetRef(), expected[i]) << i;
             seen[way].ref = element->GetRef();
             seen[way].responsible = element->IsResponsible();
             seen[way].prefetched = element->IsPrefetched();
